BeginScan and Scan mix three decisions in their per-view switches: which guides to show, where a view's picture comes from, and which view follows. BeginScan marks a map as being computed and then takes that back when its cache file loads. The step that copies one view's map into another is spelled out four times, and the step that ends a command three times. Please restructure this so that each decision can be read in one place. What the user sees must not change: the same views copied, read, computed and chained, with the same error boxes.

BeginScan is a switch over the three views, and each case does two unrelated jobs. It sets up the surroundings of the view, meaning the scan mode, the guides and, for slCurrent, the labels. It then decides whether the view is copied from the Entire view, cleared, or cleared and computed. That second decision is the heart of the function, but today it is spread over three branches with different conditions, and a fourth block after the switch can overturn the result.

The overturning is the part I like least. The cases set FComputing to true when a map has to be produced, although at that point nobody knows whether a computation is needed. The block below then looks for a cache file and, when it loads, sets FComputing back to false. The flag therefore means "maybe" for a dozen lines and "yes" afterwards, and a reader has to go through the whole function to learn which meaning applies where.

Scan has a similar shape at its end. Once a view is finished, a switch over the view decides what follows. The pair ChangeMainMode(mmReady) and ChangeScanMode(slNone) appears in all three cases, and BeginScan(slCurrent) appears in two. The real rule is short: the Entire view leads on to the current one under mmInitialize, the Wide view does so under mmJump, and everything else ends the command. It takes nearly thirty lines to say that.

The copy of one view into another, CopyFrom followed by Draw, is also written four times: for slWide and slCurrent in BeginScan, for the entire map after a new iteration limit in Scan, and in FinishRootBeforeExit. Forgetting the Draw in a fifth place would leave the bitmap and the picture on screen out of step, so the two calls belong together.

My plan is to name the decisions. ViewSource takes the slot, the main mode, the slot's node and the root, and answers with one of four values: the view is kept, it is copied from the Entire view, it shows its own map, or it has no map. NextScan takes the finished slot and the mode and returns the next slot, or slNone. CopyView does the copy and the drawing. All three are plain functions in the unnamed namespace, because they need nothing from the form beyond their arguments. Private methods would work too, but they would have to be declared in the class, and the class gains nothing from knowing about them.

I considered merging the first switch of BeginScan as well, since every case calls ChangeScanMode with its own slot. I leave it alone. With the picture logic gone, that switch is a short list of which guides show for which view, and that list is easiest to check when each view has its own lines. The default case still returns early, after FComputing has been set to false.

The order of the tests in ViewSource matters. For slEntire the answer depends only on the mode: its own map under mmInitialize, otherwise kept. For the other two views, equality with the root comes before the null test, as it does in the present slWide case. The exception for mmChangeMaxIteration applies to slCurrent alone, because today only that case asks about that mode. I keep it that narrow instead of extending it to slWide.

Take a jump to a map whose parent is the root. Today BeginScan(slWide) finds MapNode(slWide) equal to MapNode(slEntire), copies the Entire bitmap and leaves FComputing false. Under the new lines ViewSource returns EntireView, CopyView does the same two calls, and FComputing is still false. When Scan then finishes the view, the old switch shows the wide guide and calls BeginScan(slCurrent), because the mode is mmJump. The new tail shows the guide, gets slCurrent from NextScan and makes the same call.

Now take a new iteration limit for the root while it is the current map. Today the slCurrent condition fails on the mode, so the view is cleared and FComputing becomes true, and the cache file is skipped for the same reason. Under the new lines ViewSource returns OwnMap, mayRead is false, cached stays false, and FComputing is set to true once. At the end Scan copies the current bitmap into the Entire one, informs the 3D side through SrcBmpChanged3D and ends the command, in the present order.

The root has no wide map. A jump to the root gives slWide a null node while the root itself exists, so today the view is cleared and FComputing becomes false through the null comparison. ViewSource returns Nothing for this case, and the view is cleared without touching the node. This is also why the null test has to live in ViewSource: the OwnMap branch dereferences the node for its file name and map number. A null node for slCurrent would now leave the view clear as well, where today it would be dereferenced, but I do not expect that state to occur in a run.

The handling of a refused cache file has to survive exactly. FileResult starts out as a success, so `refused` only turns false when LoadFromFile was called and failed. In that case cached is false, FComputing becomes true, the computation is prepared, and the error box opens last, as the comment above it demands. I keep the box outside the new switch for that reason. FEntireComplete is still reset whenever the Entire view gets its own map, whether the map is then read or computed.

One assumption needs a check. The copies in BeginScan now draw through FMapImage[slot], where today they draw through ImageWide and ImageCurrent. The neighbouring lines already clear and draw the same views by slot, so these are probably the same controls, but the place where the array is filled should confirm it. For the copies into the Entire view I pass ImageEntire, as the present lines do.

The number of idle ticks per view must stay the same as well, since the bench and the tests drive the form by calling Idle and one of them relies on 100 ticks being about a third of the entire map. Nothing I change affects this: a computed view still starts at row 0, and a copied or loaded one still goes through Scan with FComputing false.

The tests worth having walk through the combinations via the form: the start of a run with and without a cache file, a jump to the root, to a child of the root and to a deeper map, and a new limit for the root and for another map. Each should pin down Computing() right after the scan begins, the sequence of ScanMode() values, and mmReady at the end. A damaged cache file should give one error box, and the map should be computed all the same.

@@ -1,5 +1,7 @@
 // TFormMain: the three views, filled by copy, from a cache file or computed
 // one row per tick of the idle timer, and chained as the command requires.
+// ViewSource says where a view's picture comes from, NextScan which view
+// follows a finished one.
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr QRgb kClearColor = 0xFF008000;  // dark green, as palette entry 0
+
+// Where the picture of a view comes from when its scan begins.
+enum class TViewSource : std::uint8_t {
+    Kept,        // the view stays as it is
+    EntireView,  // a copy of the Entire view, which shows the same map
+    OwnMap,      // the map's cache file, or else its computation
+    Nothing,     // the view has no map and stays clear
+};
+
+TViewSource ViewSource(TMapSlot slot, TMainMode mode, const TMapNode* node, const TMapNode* root) {
+    // Only the start of a run fills the Entire view by a scan of its own.
+    if (slot == slEntire) return mode == mmInitialize ? TViewSource::OwnMap : TViewSource::Kept;
+    // After a new iteration limit the Entire view still shows the old one.
+    const bool entireOutdated = slot == slCurrent && mode == mmChangeMaxIteration;
+    if (node == root && !entireOutdated) return TViewSource::EntireView;
+    return node ? TViewSource::OwnMap : TViewSource::Nothing;  // the root has no wide map
+}
+
+// The view scanned next under the same command; slNone when the command is done.
+TMapSlot NextScan(TMapSlot finished, TMainMode mode) {
+    const bool chained = (finished == slEntire && mode == mmInitialize) || (finished == slWide && mode == mmJump);
+    return chained ? slCurrent : slNone;
+}
+
+// Gives a view the finished map of another one and shows it.
+void CopyView(const TBmp256& from, TBmp256& to, TMapImage* image) {
+    to.CopyFrom(from);
+    image->Draw(to);
+}
 }
 
 TMapNode* TFormMain::MapNode(TMapSlot slot) const {
@@ -45,55 +76,46 @@
         case slEntire:
             ChangeScanMode(slEntire);
             HideGuideEntire();
-            if (FMainMode == mmInitialize) {
-                MapImageClear(slEntire);
-                FComputing = true;
-                FEntireComplete = false;
-            }
             break;
         case slWide:
             ChangeScanMode(slWide);
             ShowGuideEntire();
             HideGuideWide();
-            if (MapNode(slWide) == MapNode(slEntire)) {
-                FMapBmp[slWide]->CopyFrom(*FMapBmp[slEntire]);
-                ImageWide->Draw(*FMapBmp[slWide]);
-            } else {
-                MapImageClear(slWide);
-                FComputing = MapNode(slWide) != nullptr;  // the root has no wide map
-            }
             break;
         case slCurrent:
             ChangeScanMode(slCurrent);
             ShowGuideEntire();
             ShowGuideWide();
             UpdateCurrentLabels();
-            if (FMainMode != mmChangeMaxIteration && MapNode(slCurrent) == MapNode(slEntire)) {
-                FMapBmp[slCurrent]->CopyFrom(*FMapBmp[slEntire]);
-                ImageCurrent->Draw(*FMapBmp[slCurrent]);
-            } else {
-                MapImageClear(slCurrent);
-                FComputing = true;
+            break;
+        default: return;
+    }
+    const TMapNode* const node = MapNode(slot);
+    FileResult refused;
+    switch (ViewSource(slot, FMainMode, node, MapNode(slEntire))) {
+        case TViewSource::Kept: break;
+        case TViewSource::EntireView: CopyView(*FMapBmp[slEntire], *FMapBmp[slot], FMapImage[slot]); break;
+        case TViewSource::Nothing: MapImageClear(slot); break;
+        case TViewSource::OwnMap: {
+            MapImageClear(slot);
+            if (slot == slEntire) FEntireComplete = false;
+            // A new iteration limit is always computed: the old limit's file may
+            // have survived its deletion. A map numbered new in this run has no
+            // file of its own until this program writes one.
+            const bool mayRead = FMainMode != mmChangeMaxIteration && !FDisownedImageFiles.contains(node->Data.MapNo);
+            const std::string file = GetImageFileName(node);
+            bool cached = false;
+            if (mayRead && FileExists(file)) {
+                refused = FMapBmp[slot]->LoadFromFile(file);
+                cached = refused.ok;
             }
-            break;
-        default: return;
-    }
-    // A new iteration limit is always computed: the old limit's file may have
-    // survived its deletion. A map numbered new in this run has no file of
-    // its own until this program writes one.
-    FileResult refused;
-    if (FComputing && FMainMode != mmChangeMaxIteration && !FDisownedImageFiles.contains(MapNode(slot)->Data.MapNo)) {
-        const std::string file = GetImageFileName(MapNode(slot));
-        if (FileExists(file)) {
-            refused = FMapBmp[slot]->LoadFromFile(file);
-            if (refused) {
-                FMapImage[slot]->Draw(*FMapBmp[slot]);
-                FComputing = false;
-            }
+            if (cached) FMapImage[slot]->Draw(*FMapBmp[slot]);
+            FComputing = !cached;
+            break;
         }
     }
     if (FComputing) {
-        PrepareScan(FScan, MapNode(slot)->Data);
+        PrepareScan(FScan, node->Data);
         SetPalette(slot);
         FWaitCursor.emplace();
         SetTreeEnabled(false);
@@ -129,35 +151,21 @@
     FWaitCursor.reset();
     SetTreeEnabled(true);
     FComputing = false;
-    switch (s) {
-        case slEntire:
-            if (FMainMode == mmInitialize) {
-                BeginScan(slCurrent);
-            } else {
-                ChangeMainMode(mmReady);
-                ChangeScanMode(slNone);
-            }
-            break;
-        case slWide:
-            ShowGuideWide();
-            if (FMainMode == mmJump) {
-                BeginScan(slCurrent);
-            } else {
-                ChangeMainMode(mmReady);
-                ChangeScanMode(slNone);
-            }
-            break;
-        case slCurrent:
-            if (FMainMode == mmChangeMaxIteration && MapNode(slCurrent) == MapNode(slEntire)) {
-                FMapBmp[slEntire]->CopyFrom(*FMapBmp[slCurrent]);
-                ImageEntire->Draw(*FMapBmp[slEntire]);
-            }
-            SrcBmpChanged3D();
-            ChangeMainMode(mmReady);
-            ChangeScanMode(slNone);
-            break;
-        default: break;
-    }
+    if (s == slWide) ShowGuideWide();
+    if (s == slCurrent) {
+        // the root with its new limit: the Entire view follows
+        if (FMainMode == mmChangeMaxIteration && MapNode(slCurrent) == MapNode(slEntire)) {
+            CopyView(*FMapBmp[slCurrent], *FMapBmp[slEntire], ImageEntire);
+        }
+        SrcBmpChanged3D();
+    }
+    const TMapSlot next = NextScan(s, FMainMode);
+    if (next != slNone) {
+        BeginScan(next);
+        return;
+    }
+    ChangeMainMode(mmReady);
+    ChangeScanMode(slNone);
 }
 
 void TFormMain::Idle() {
@@ -221,8 +229,7 @@
     for (; FScanRow < kMapHeight; ++FScanRow) ComputeRow(FScan, *FMapBmp[FScanMode]);
     FMapImage[FScanMode]->Draw(*FMapBmp[FScanMode]);
     if (FScanMode != slEntire) {
-        FMapBmp[slEntire]->CopyFrom(*FMapBmp[FScanMode]);
-        ImageEntire->Draw(*FMapBmp[slEntire]);
+        CopyView(*FMapBmp[FScanMode], *FMapBmp[slEntire], ImageEntire);
     }
     FEntireComplete = true;
 }
